The reference frame decoder and the reference matrix configuration encoder read past the end of their input when it is too short for the requested number of chips. A test that gets a truncated frame can then crash or compare garbage. Both should fail with std::out_of_range, while inputs that are long enough give the same results as today.

ReferenceDecodeFrame copies 114688 bytes per chip, beginning at chips + l.stride * chip, and never compares that range with stream.size(). ReferenceConfigStream has the same weakness: it reads words[chip * 65536 + row * 256 + column] with an unchecked operator[]. Both are undefined behaviour when the input is short. This matters most for the decoder, because one test passes it a slice cut out of a device answer, so the length depends on what the emulator sent. If the emulator sends too little, the test should fail with a clear cause instead of decoding whatever lies behind the vector.

In the decoder I check the end of each chip's copied range before the block is built, and throw std::out_of_range with the actual size, the chip and the required size. I considered demanding the full FrameStreamBytes(chips, wide) instead, but that is stricter than what the function reads. For one wide chip it gives 114721, whereas the copy ends at byte 114689. A stream between those lengths decodes correctly today and has to keep doing so. In the encoder, words.at() is enough, since its exception already carries the meaning. I fetch each word once per pixel, outside the bit loop, so the bounds check does not run for every plane.

Take a stream of 1000 bytes and one chip. The start is 1 and the end is 114689, so the present code copies 113689 bytes from beyond the vector. With the check, it throws and reports 1000 bytes against the 114689 that chip 0 needs. For the encoder, take 65536 words and two chips. Chip 1 begins at index 65536, one past the last word, which is read silently today and makes at() throw afterwards.

Streams with extra bytes at the end and word vectors with extra entries remain acceptable, because only missing data is rejected. A test should pin the boundary for one chip: 114689 bytes decode and 114688 bytes throw. For the encoder, it should check that 65536 words work for one chip and throw for two.

@@ -9,6 +9,8 @@
 #include "reference_streams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "wire/stream_layout.h"
 
@@ -90,8 +92,14 @@
     for (int chip = 0; chip < chips; ++chip) {
         // Chip blocks start after `chips` leading bytes and are one stride apart. For two chips,
         // chip 1 begins at 2 + stride.
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(chips + l.stride * chip);
-        std::vector<uint8_t> block(begin, begin + 114688);
+        const size_t start = chips + l.stride * chip;
+        const size_t end = start + 114688;
+        if (stream.size() < end)
+            throw std::out_of_range("frame stream has " + std::to_string(stream.size()) +
+                                    " bytes, chip " + std::to_string(chip) + " needs " +
+                                    std::to_string(end));
+        std::vector<uint8_t> block(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                                   stream.begin() + static_cast<std::ptrdiff_t>(end));
         // This shift applies only to narrow streams with more than one chip. Chip 0 moves one bit
         // towards the end, chip 1 stays put, and chip 2 moves one bit towards the start.
         if (!wide && chips > 1) ShiftBits(block, 1 - chip);
@@ -117,10 +125,13 @@
     for (int chip = 0; chip < chips; ++chip) {
         std::vector<uint8_t> block(l.stride, 0);
         for (int row = 0; row < 256; ++row)
-            for (int column = 0; column < 256; ++column)
+            for (int column = 0; column < 256; ++column) {
+                // at() throws std::out_of_range if there are too few words for `chips` chips.
+                const uint16_t word = words.at(chip * 65536 + row * 256 + column);
                 for (int bit = 0; bit < l.planes; ++bit)
-                    if (words[chip * 65536 + row * 256 + column] & (1 << bit))
+                    if (word & (1 << bit))
                         block[ByteOf(l, row, column, bit)] |= MaskOf(column);
+            }
         // In narrow streams chip k is shifted k bits towards its end, so chip 0 is not shifted.
         // Bits pushed past a block's end are lost.
         if (!wide) ShiftBits(block, chip);
